The logging tests that deal with OVLEN_LOG_FILE, OVLEN_LOG_STDERR and OVLEN_LOG_LEVEL delete whatever values the test process was started with and do not put them back. Whoever runs the test program with these variables set loses them partway through, and what later code in the process sees depends on which tests ran first. The test that logs to a file also lets an inherited OVLEN_LOG_STDERR leak into its configuration. Both tests should start from an environment without these three variables and leave it as they found it, even if they exit early.

Two tests touch the process environment. WithoutEnvironmentSettingsNoSinkIsConfigured calls SetEnv with an empty value for OVLEN_LOG_FILE, OVLEN_LOG_STDERR and OVLEN_LOG_LEVEL, and the file test sets two of them, calls ReloadLogSettings and then sets the same two to an empty value. For SetEnv an empty value means removal, and its comment presents that as the way tests undo their settings. That is only an undo if the variable was absent beforehand. If it was present, the inherited value is destroyed, because nothing reads it before it is overwritten.

Take a process started with OVLEN_LOG_FILE=run.log and OVLEN_LOG_STDERR=1. Today the first test removes both, and the inherited values stay lost for the rest of the process. If the file test runs alone, OVLEN_LOG_FILE becomes the temporary path and then disappears, while OVLEN_LOG_STDERR=1 survives and is picked up by ReloadLogSettings, so the test configures a standard error sink that it never asked for. With the new code both tests see none of the three variables at the start, and afterwards OVLEN_LOG_FILE is run.log and OVLEN_LOG_STDERR is 1 again.

There is a second hole in the file test. The two removals come after ReloadLogSettings as ordinary statements. If that call throws, they are skipped, and OVLEN_LOG_FILE keeps pointing into the directory of a TempDir that is being destroyed. Any later reading of the environment in the same process would then pick up a path that belongs to a finished test. Restoring in a destructor closes this hole together with the first one, so I prefer that to adding more SetEnv calls at the end of each test.

I need a small class that remembers one variable, removes it, and restores it on destruction, plus a struct that holds one such object for each of the three names. A struct is worth having because the file test shows what happens when each test lists the names itself: it forgot OVLEN_LOG_STDERR. With a single object that covers the three settings documented in the logging header, neither test has to repeat the list.

Restoring cannot simply go through SetEnv. SetEnv turns an empty value into a removal, so a variable that was set but empty would come back as missing. It also widens each char by itself on Windows, which is fine for ASCII literals in tests but would damage an inherited path with other characters. So the saved text is a std::wstring on Windows, read with GetEnvironmentVariableW, and a std::string elsewhere, and it is written back with the platform call directly. A std::optional distinguishes a variable that was absent from one that was empty.

The Windows read needs care with sizes. Asked with a null buffer, GetEnvironmentVariableW returns the length including the terminator, so 0 means that the variable is not set and 1 means that it is set to an empty value. The second call returns the length without the terminator, and resizing the string to that result drops the extra character. Copying has to be forbidden for the class, since the first of two copies to be destroyed would restore the variable while the other is still alive.

In the file test the guard belongs in an inner block that ends right after ReloadLogSettings. The settings have been taken over by then, which is also why the present code removes the variables at that point, so the logging that follows runs with the inherited environment back in place. In the other test the guard can live until the end, because SettingsFromEnvironment reads the environment at the time of the call. The comment on SetEnv has to change as well, because removing a variable is no longer how a test undoes its settings.

The existing expectations stay as they are: an empty file path, no standard error output and the Info level in the first test, and the filtered, debug and error lines in the second. What deserves checking is a run with all three variables preset, in either test order, since that is the case the present code gets wrong. A run without any of them ends with none of them set, as it does now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,7 +52,8 @@
 // by length, so embedded zeros survive.
 std::wstring Text(const CComBSTR& b) { return b.m_str == nullptr ? std::wstring() : std::wstring(b.m_str, b.Length()); }
 
-// An empty value removes the variable on either platform, which is how tests undo their settings.
+// An empty value removes the variable on either platform. That does not bring back an inherited
+// value, so tests hold a CleanLogEnv while they change the logging variables.
 // On Windows each char is widened by itself, so names and values are expected to be ASCII.
 void SetEnv(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -63,6 +65,51 @@
   else setenv(name, value.c_str(), 1);
 #endif
 }
+
+// Removes one variable while alive, then puts back what the process had. The old value is kept in
+// the platform's own width and not passed through SetEnv, so non-ASCII and empty values survive.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : m_name(name, name + std::strlen(name)) {
+#if defined(_WIN32)
+    // This size counts the terminator, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(m_name.c_str(), nullptr, 0);
+    if (size != 0) {
+      m_old.emplace(size, L'\0');
+      m_old->resize(GetEnvironmentVariableW(m_name.c_str(), m_old->data(), size));
+    }
+#else
+    if (const char* old = std::getenv(name)) m_old = old;
+#endif
+    SetEnv(name, "");
+  }
+  ~ScopedUnsetEnv() {
+#if defined(_WIN32)
+    SetEnvironmentVariableW(m_name.c_str(), m_old ? m_old->c_str() : nullptr);
+#else
+    if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+    else unsetenv(m_name.c_str());
+#endif
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+#if defined(_WIN32)
+  using EnvString = std::wstring;
+#else
+  using EnvString = std::string;
+#endif
+  EnvString m_name;
+  std::optional<EnvString> m_old;  // no value: the variable was not set
+};
+
+// No logging variable is set when this is made, and the inherited ones return when it goes.
+struct CleanLogEnv {
+  ScopedUnsetEnv file{"OVLEN_LOG_FILE"};
+  ScopedUnsetEnv toStderr{"OVLEN_LOG_STDERR"};
+  ScopedUnsetEnv level{"OVLEN_LOG_LEVEL"};
+};
 
 // A fresh directory under the temporary directory, removed afterwards.
 class TempDir {
@@ -335,10 +382,8 @@
 // ---------------------------------------------------------------- sinks
 
 TEST_F(LoggingTest, WithoutEnvironmentSettingsNoSinkIsConfigured) {
-  // Clears whatever the test process inherited from its own environment.
-  SetEnv("OVLEN_LOG_FILE", "");
-  SetEnv("OVLEN_LOG_STDERR", "");
-  SetEnv("OVLEN_LOG_LEVEL", "");
+  // Hides whatever the test process inherited from its own environment.
+  CleanLogEnv env;
   const auto s = TALQ::Logs::SettingsFromEnvironment();
   EXPECT_TRUE(s.filePath.empty());
   EXPECT_FALSE(s.toStderr);
@@ -348,13 +393,14 @@
 TEST_F(LoggingTest, FileFromEnvironmentReceivesLinesAtOrAboveTheLevel) {
   TempDir dir;
   const fs::path file = dir.path() / "ovlen.log";
-  SetEnv("OVLEN_LOG_FILE", file.string());
-  SetEnv("OVLEN_LOG_LEVEL", "debug");
-  TALQ::Logs::ReloadLogSettings();
-  // The settings were taken over by the reload, so the variables can go at once and do not reach
-  // later tests.
-  SetEnv("OVLEN_LOG_FILE", "");
-  SetEnv("OVLEN_LOG_LEVEL", "");
+  {
+    CleanLogEnv env;
+    SetEnv("OVLEN_LOG_FILE", file.string());
+    SetEnv("OVLEN_LOG_LEVEL", "debug");
+    TALQ::Logs::ReloadLogSettings();
+    // The settings were taken over by the reload, so the inherited variables can return at once
+    // and the test's own do not reach later tests.
+  }
 
   CLogger::Log(CLogger::LEVEL_TRACE, CLogger::CATEGORY_DATA_EXECUTION, CLogger::SUBCATEGORY_FUNCTION_BATCHER,
                L"F::Trace", L"filtered %0", 1, I4(1));
